The text benchmarks time only one text, the three-line message box body. They show nothing about a very short text, where the fixed cost of a draw call should dominate, or about a long one, where wrapping has much more to do. Please also time a one-word button label and a page-length text in the engine, FreeType and measure-only groups. Every benchmark should also report a rate per character, because times for texts of different lengths cannot be compared directly. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The three benchmark functions all work on one string. `Draw` passes `kBody` straight to `DrawText`, and the FreeType benchmark decodes `kBody` as well, ahead of its loop. The function names carry `MsgboxBody`, and each registration then renames its function to the form `BM_Ours/msgbox_body`. That naming form already leaves room for several texts per group, but only one exists.

A single text gives one point on a curve. The time of a `DrawText` call presumably has a fixed part, such as finding the font and locking the surface, and a part that grows with the number of characters. At 156 characters, `kBody` mixes the two, so a slowdown in the fixed part could easily go unnoticed. Wrapping has the opposite problem: three lines give it little to do, so a wrap whose cost grows faster than the text would hardly show.

I therefore want one text on each side of the body. The short one is the word `CONTINUE`, 8 characters, which stays on one line in a rectangle 468 pixels wide. The long one is a page of a little under 500 characters in the same capitals as the body. The body needs three lines for 156 characters, so the page should come to about nine or ten. At 17 pixels a line that is at most about 170 pixels, which fits the 210-pixel height between `kTop` and `kBottom`, so I expect no part of the page to fall outside the surface.

The simplest way to carry the text is a parameter. `Draw` takes the string as its first argument, and each benchmark function takes it after the `State`. I considered a table of cases with its own size, rectangle and flags per entry, but all three texts can share the present size and rectangle, so such a record would hold the same values three times. Sharing them also means that only the text differs between two results of the same group.

Keeping the size at 15 pixels has a second reason. The line counter is computed as `(b - t) / 17 + 1`, and its comment ties the 17 to spacing 0 at 15 pixels. A label at another size would need another divisor. With the size unchanged the formula holds for the new texts: a one-line box 12 pixels high gives 12 / 17 + 1 = 1, and a three-line box of 2 * 17 + 12 = 46 pixels gives 46 / 17 + 1 = 3.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and builds the name as function, slash, case. If the functions are called `BM_Ours`, `BM_Peer` and `BM_Measure`, the case `msgbox_body` comes out as `BM_Ours/msgbox_body`, `BM_Peer/msgbox_body` and `BM_Measure/msgbox_body`. These are exactly the strings that the `Name` calls set today, so a comparison with stored results or a filter on those names keeps working. The macro only needs a function it can call with the state and the string, so one function per group is enough.

Raw times of texts with 8, 156 and several hundred characters say little side by side, so each benchmark also reports items processed, where an item is one character of the text. For the body, 1000 iterations now report a time and no rate. With the new code they count 156,000 characters, and the library derives a per-second figure from that. For `CONTINUE`, the same 1000 iterations count 8,000. If the label's rate is far below the body's, the difference points to the fixed cost of a call.

The characters are counted with `std::strlen`, because all three texts are plain ASCII and one byte is one code point. The FreeType loop runs while `i + 1 < nCount`, and `nCount` includes the terminator, so it also visits 156 characters for the body. Both sides therefore count the same thing, spaces included. If someone adds a text with multi-byte characters, the count would be too high, so the comment on the helper states the assumption.

The rate has to be set after the timing loop, since `iterations()` is only meaningful then. In the FreeType benchmark I set it just before the decoded text is freed. The early returns after `SkipWithError` stay ahead of it, so a benchmark that could not be set up reports no rate.

The work inside the timed loops does not change for the body. `BM_Ours` still makes one untimed draw to get the line count and then draws into the surface, `BM_Measure` still passes a null target, and the FreeType loop still loads and renders each code point. The only additions to the body's output are the rate fields. The comment at the top speaks of one body text and needs to describe the three texts and the rate instead.

There are no assertions to extend here, but a run has a few things worth checking. The list of benchmarks should hold nine names, among them the three that exist now. The `lines` counter should read 1 for the button, 3 for the body as before, and clearly more for the page. A page count above twelve would mean that the text has outgrown the rectangle and should be shortened.

@@ -1,7 +1,10 @@
-// A message box's body text (three wrapped lines with a drop shadow) drawn into a 32-bit
-// surface by the text engine, against FreeType loading and rendering the same glyphs with no
-// layout and no blending (BM_Ours/<name> against BM_Peer/<name>). BM_Measure lays the same text
-// out without drawing.
+// Message box texts (a one-word button, a body of three wrapped lines and a page of many, all
+// with a drop shadow) drawn into a 32-bit surface by the text engine, against FreeType loading
+// and rendering the same glyphs with no layout and no blending (BM_Ours/<name> against
+// BM_Peer/<name>). BM_Measure/<name> lays the same text out without drawing.
+// The size and the rectangle are the same for every text, so only the text differs between two
+// results of a group. Items are characters of the text: their rate compares texts of different
+// lengths.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,6 +26,15 @@
 const char* kBody =
     "DO YOU REALLY WANT TO END THIS GAME? YOUR TRAIN IS STILL WAITING AT THE STATION, AND THE BELT IS FULL "
     "OF PRESENTS THAT NEED A HOME BEFORE THE NIGHT IS OVER.";
+// One word on one line: mostly the fixed cost of a call.
+const char* kButton = "CONTINUE";
+// Many lines, still inside the rectangle: mostly wrapping and glyphs.
+const char* kPage =
+    "WELCOME TO THE STATION. EVERY NIGHT THE BELT BRINGS A NEW LOAD OF PRESENTS, AND EVERY PRESENT HAS A "
+    "WAGON WHERE IT BELONGS. PICK THEM UP ONE BY ONE, READ THE LABEL AND SET THEM DOWN BEFORE THE WHISTLE "
+    "BLOWS. A PRESENT LEFT ON THE BELT IS LOST, AND THREE LOST PRESENTS END THE SHIFT. A FULL WAGON LEAVES "
+    "AT ONCE AND MAKES ROOM FOR THE NEXT ONE, SO IT PAYS TO FILL THE SHORT WAGONS FIRST. WHEN THE LAST "
+    "TRAIN HAS GONE, THE STATION CLOSES AND THE SCORE OF THE NIGHT IS COUNTED.";
 const int kSize = 15 * 64;                        // the message box's body size
 const int kLeft = 16, kTop = 50, kRight = 484, kBottom = 260;  // its body rectangle in a 500-wide box
 
@@ -39,37 +51,44 @@
     text.Init(nullptr, nullptr, nullptr, false);
     text.LoadFont(kFace, "Arial", false, 0, false, 3000);
   }
-  bool Draw(CDirSurf* pTarget, DWORD dwFlags, int* pnLines) {
+  bool Draw(const char* pszText, CDirSurf* pTarget, DWORD dwFlags, int* pnLines) {
     int l = kLeft, t = kTop, r = kRight, b = kBottom;
-    bool bOk = text.DrawText(nullptr, nullptr, pTarget, kBody, &l, &t, &r, &b, "Arial", 0, kSize, 0xFFFFFF, 255, 1, 1,
+    bool bOk = text.DrawText(nullptr, nullptr, pTarget, pszText, &l, &t, &r, &b, "Arial", 0, kSize, 0xFFFFFF, 255, 1, 1,
                              0x000000, 31, 0, dwFlags | KESTEXT_MEASURE, 0);
     if (pnLines) *pnLines = (b - t) / 17 + 1;  // spacing 0 at 15 px is 17 px
     return bOk;
   }
 };
 
-void BM_Ours_MsgboxBody(benchmark::State& state) {
+// Call after the timing loop. The texts are ASCII, so bytes are characters (spaces included).
+void SetCharRate(benchmark::State& state, const char* pszText) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(pszText)));
+}
+
+void BM_Ours(benchmark::State& state, const char* pszText) {
   Ours ours;
   if (!ours.pSurf || !ours.text.FindFont("Arial")) {
     state.SkipWithError("no surface or no face");
     return;
   }
   int nLines = 0;
-  ours.Draw(ours.pSurf, 0, &nLines);
-  for (auto _ : state) benchmark::DoNotOptimize(ours.Draw(ours.pSurf, 0, nullptr));
+  ours.Draw(pszText, ours.pSurf, 0, &nLines);
+  for (auto _ : state) benchmark::DoNotOptimize(ours.Draw(pszText, ours.pSurf, 0, nullptr));
   state.counters["lines"] = nLines;
+  SetCharRate(state, pszText);
 }
 
-void BM_Measure_MsgboxBody(benchmark::State& state) {
+void BM_Measure(benchmark::State& state, const char* pszText) {
   Ours ours;
   if (!ours.text.FindFont("Arial")) {
     state.SkipWithError("no face");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ours.Draw(nullptr, 0, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(ours.Draw(pszText, nullptr, 0, nullptr));
+  SetCharRate(state, pszText);
 }
 
-void BM_Peer_MsgboxBody(benchmark::State& state) {
+void BM_Peer(benchmark::State& state, const char* pszText) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFace, 0, &face) != 0 ||
@@ -78,7 +97,7 @@
     return;
   }
   int nCount = 0;
-  uint32_t* pText = Utf8ToUtf32(kBody, &nCount);
+  uint32_t* pText = Utf8ToUtf32(pszText, &nCount);
   for (auto _ : state) {
     for (int i = 0; i + 1 < nCount; i++) {
       FT_Load_Glyph(face, FT_Get_Char_Index(face, pText[i]), FT_LOAD_NO_HINTING);
@@ -86,6 +105,7 @@
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
+  SetCharRate(state, pszText);
   delete[] pText;
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -93,7 +113,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours_MsgboxBody)->Name("BM_Ours/msgbox_body");
-BENCHMARK(BM_Peer_MsgboxBody)->Name("BM_Peer/msgbox_body");
-BENCHMARK(BM_Measure_MsgboxBody)->Name("BM_Measure/msgbox_body");
+// Named <function>/<text>.
+BENCHMARK_CAPTURE(BM_Ours, button, kButton);
+BENCHMARK_CAPTURE(BM_Peer, button, kButton);
+BENCHMARK_CAPTURE(BM_Measure, button, kButton);
+BENCHMARK_CAPTURE(BM_Ours, msgbox_body, kBody);
+BENCHMARK_CAPTURE(BM_Peer, msgbox_body, kBody);
+BENCHMARK_CAPTURE(BM_Measure, msgbox_body, kBody);
+BENCHMARK_CAPTURE(BM_Ours, page, kPage);
+BENCHMARK_CAPTURE(BM_Peer, page, kPage);
+BENCHMARK_CAPTURE(BM_Measure, page, kPage);
 BENCHMARK_MAIN();
